The display widget tests leave the way back untested. The split-point strip and the filter envelope are only ever dragged to the right, and the XY pad's sliders are never returned to 0 once the host has moved them. A widget that mishandles a leftward drag, or keeps stale cross lines or lit squares, would still pass. Cover dragging the strip and the envelope's attack leftwards to the same value the rightward drag reaches, and the pad and slider columns clearing at 0. An unreadable picture must not count as an empty pad or a dark column.

The three tests compare pixels with values, and each follows its widget mostly one way. In the strip test, `press` lies at 35 percent of the strip's width and `held` at 75 percent, so the pointer travels right. In the envelope test the grip is dragged by `juce::Point<int>(30, 0)`, again to the right, from attack 30 to attack 50. In the pad test, the check for no cross lines sits at the start, and the end only writes a snapshot.

That leaves a class of faults unnoticed. A strip that extends its shading to the pointer but never pulls it back would satisfy a drag from 35 to 75 percent. An envelope that loses the sign of the pointer's offset would still turn 30 pixels right into attack 50. A pad that fails to erase its lines when both values return to 0 would pass as well, because nothing looks at it after such a return.

For the two drags I want to reach the same target from the other side rather than choose a new one. The first strip drag already establishes `heldEnd` and `picked` for the point `held`. A second drag that starts right of `held` and ends on exactly that point must choose the same key. The expected shading is therefore an exact column, and the expected value is an exact number. A new target would need a tolerance of its own for wherever the pointer falls within a key.

Taking a strip 1000 pixels wide as an example, measured from its left edge, the present drag goes from 350 to 750. The new one presses at 950 and also ends at 750. A strip whose shading can only grow during a drag passes today, but in the new step it would stay near 950 and fail the comparison with `heldEnd`. A strip that follows the pointer ends on the same column both times.

The state before that second drag matters. The strip test currently finishes with the instrument sending `picked`, so the shading already stands at `heldEnd`. Dragging from there could pass on leftovers. I therefore have the instrument send 110 first, and wait until the box shows it and the shading has moved more than ten key widths beyond `heldEnd`. Only then does the press happen, after the log is cleared, so that `lastNrpn` can only find what the second drag sends.

While the button is held, I check both the shading and the Split Point box. After the release I check the NRPN the instrument received, the box once more and the final shading. The existing `sent` value already describes the right message, since the key is the same. Checking the held state separately is worthwhile, because the description above this test makes a point of the shading following the pointer before the release.

The envelope test has more machinery: it holds back window updates, lets them go even if an assertion returns early, checks the knob, the peak and the edit buffer, and then lets the instrument override the value. Copying all of that for a second direction would leave two long blocks to keep in step. A small table of drags with one loop runs the same checks for both directions. The pad test already iterates over a table of an unnamed struct, so the form fits the file.

The first row keeps today's figures: start at 30, move 30 pixels, expect 50, then the instrument sends 20. The second starts at 70, moves minus 30 pixels, expects 50, and then the instrument sends 30. The present comment gives 1.5 pixels a step, so 30 pixels are 20 steps, and 70 minus 20 is again 50. I take the step to be the same size in both directions. That is probably so, since the offset divides evenly and leaves no fraction to round.

Each turn of the loop begins with the instrument sending the start value and waits until both the knob and the outline show it. For the first row this repeats the 30 that is already there, which does no harm. For the second it moves the attack from the 20 that ended the first row to 70. The grip is computed from `peakX(d.from)`, so the pointer takes hold of the peak where it stands at that moment.

The `LetGo` guard has to live inside the loop body, so that every turn holds and releases the updates itself. If an assertion fails during the hold, the destructor still lets the window go before the fixture deletes the plug-in. On the normal path `held` is already false when the guard is destroyed. The knob check compares with `d.from` instead of the literal 30, because the knob should still show the start value while the window hears nothing.

For the pad I put the return to 0 after the snapshot, so the picture left behind keeps its cross lines. The host sets both sliders to 0, and the test waits for the lines to disappear and for both columns to go dark. The present check already states that there are no cross lines while both sliders are at 0, and the comment on the squares says they light from listed values up. I take the lowest of those to lie above 0, so a dark column is the expected result there.

Checking for absence exposes a weakness in the present lines. The condition that finds no lines is true whenever `crossLines` returns two empty vectors, and it does not ask whether the picture was read. `litSquares` has a similar problem: an invalid image has no pixels to loop over, so it reports 0 lit squares. An expectation of 0 could then be met by a failed grab. With the new lines the pad check also requires a valid picture, and `litSquares` returns -1 for an invalid one, which equals no expected count.

I share the no-lines condition between the start and the end of the pad test through one lambda, so both places ask the same question. I leave out the case of one slider at 0 and the other above it, because nothing in these lines says whether the pad draws one line, two or none there. Expecting a particular picture would be a guess about the program.

What the tests should pin down is that the result depends on where the pointer or the value ends, not on the direction it came from. No existing expectation is loosened: the rightward envelope drag keeps its start, its distance, its result and the instrument's answer of 20. The comments above the three tests and above `litSquares` need a sentence each, since they describe what is covered and what is returned. The cost is a second drag in two tests and two more waits in the third, which stays small because the waits end as soon as their condition holds.

@@ -67,8 +67,11 @@
 }
 
 // How many of a touch slider's squares are lit in its value's colour (8 x 8 pixels each at scale 1).
+// -1 when the picture cannot be read.
 int litSquares(const juce::Image& slider, float scale)
 {
+    if (! slider.isValid())
+        return -1;
     int count = 0;
     for (int y = 0; y < slider.getHeight(); ++y)
         for (int x = 0; x < slider.getWidth(); ++x)
@@ -90,7 +93,8 @@
 // and a drag, the shading runs to the key under the pointer (not to the key of the press, which the
 // instrument has already been sent); on release the instrument receives that key and the shading
 // stays; a split point from the instrument then moves the shading, and the same key from the
-// instrument shades exactly as the drag did.
+// instrument shades exactly as the drag did. A second drag, reaching that key from its right, shades
+// and sends the same.
 TEST_F(EditorHostUser, SplitPointStripShadingFollowsThePressAndTheDrag)
 {
     const auto golden = goldenById();
@@ -121,6 +125,7 @@
     const int y = strip->bounds.getCentreY();
     const juce::Point<int> press(strip->bounds.getX() + strip->bounds.getWidth() * 35 / 100, y);
     const juce::Point<int> held(strip->bounds.getX() + strip->bounds.getWidth() * 75 / 100, y);
+    const juce::Point<int> pressRight(strip->bounds.getX() + strip->bounds.getWidth() * 95 / 100, y);
     m_Probes->clearLog();
     ASSERT_TRUE(window.holdAndDrag(press, held));
     const int heldX = held.x - strip->bounds.getX();
@@ -148,12 +153,29 @@
     ASSERT_TRUE(m_Probes->sendNrpn(1, split.nrpn, picked));
     EXPECT_TRUE(waitForEnd([&](int end) { return end == heldEnd; }))
         << "the instrument's " << picked << " shades as the drag did: " << shownEnd() << " against " << heldEnd;
+
+    // The instrument's 110 first, so that neither the box nor the shading shows the key beforehand.
+    step("the same key from its right, held");
+    ASSERT_TRUE(m_Probes->sendNrpn(1, split.nrpn, 110));
+    ASSERT_TRUE(waitForShown(kSplitPoint, 110));
+    ASSERT_TRUE(waitForEnd([&](int end) { return end > heldEnd + 10 * keyWidth; })) << shownEnd();
+    m_Probes->clearLog();
+    ASSERT_TRUE(window.holdAndDrag(pressRight, held));
+    EXPECT_TRUE(waitForEnd([&](int end) { return end == heldEnd; }))
+        << "the shading draws back to the pointer: " << shownEnd() << " against " << heldEnd;
+    EXPECT_TRUE(waitForShown(kSplitPoint, picked)) << "the Split Point box shows the same key";
+
+    step("released again");
+    ASSERT_TRUE(DesktopUser::releaseOnScreen());
+    EXPECT_EQ(lastNrpn(*m_Probes, sent), sent) << "the instrument receives the same key";
+    EXPECT_TRUE(waitForShown(kSplitPoint, picked));
+    EXPECT_EQ(shownEnd(), heldEnd);
 }
 
 // Layer A's low-pass filter envelope, its attack peak dragged while the window takes no word from
 // the device state (as when the value is slow to come back): the outline follows the drag itself.
 // After the release the value sent is the one shown, and a value from the instrument has the last
-// word.
+// word. So it is for a drag to the right and for one to the left that ask for the same attack.
 TEST_F(EditorHostUser, EnvelopeOutlineFollowsItsOwnDrag)
 {
     const auto golden = goldenById();
@@ -187,46 +209,58 @@
     };
     ASSERT_TRUE(waitForPeak(30)) << "the peak of attack 30 at " << peakX(30) << ", shown at " << shownPeak();
 
-    step("dragged while the window hears nothing back");
-    const auto grip = envelope->bounds.getPosition() + juce::Point<int>(peakX(30), (int) std::lround(16.0f * scale));
-    ASSERT_TRUE(m_Probes->holdWindowUpdates(true));
-    // Let go however the test ends: the plug-in must not be deleted while held.
-    struct LetGo
+    // 1.5 pixels a step: 30 pixels right of attack 30 and 30 pixels left of attack 70 ask for 50.
+    // Afterwards the instrument sends its own value.
+    const struct { int from, pixels, instruments; } drags[] = { { 30, 30, 20 }, { 70, -30, 30 } };
+    for (const auto& d : drags)
     {
-        const BundleProbes& probes;
-        bool held = true;
-        ~LetGo()
+        SCOPED_TRACE("dragged from attack " + std::to_string(d.from));
+        ASSERT_TRUE(m_Probes->sendNrpn(1, golden.at(kLpfAttack).nrpn, d.from));
+        ASSERT_TRUE(waitForShown(kLpfAttack, d.from));
+        ASSERT_TRUE(waitForPeak(d.from)) << "the peak to take hold of at " << peakX(d.from) << ", shown at " << shownPeak();
+
+        step("dragged while the window hears nothing back");
+        const auto grip = envelope->bounds.getPosition() + juce::Point<int>(peakX(d.from), (int) std::lround(16.0f * scale));
+        ASSERT_TRUE(m_Probes->holdWindowUpdates(true));
+        // Let go however the test ends: the plug-in must not be deleted while held.
+        struct LetGo
         {
-            if (held)
-                probes.holdWindowUpdates(false);
-        }
-    } letGo { *m_Probes };
-    m_Probes->clearLog();
-    // 1.5 pixels a step: 30 pixels right ask for attack 50.
-    ASSERT_TRUE(window.holdAndDrag(grip, grip + juce::Point<int>(30, 0), 10));
-    const BundleProbes::Nrpn sent { 1, golden.at(kLpfAttack).nrpn, 50 };
-    EXPECT_EQ(lastNrpn(*m_Probes, sent), sent) << "the drag asks the instrument for attack 50";
-    EXPECT_TRUE(waitForPeak(50)) << "the outline follows the drag: the peak of 50 at " << peakX(50) << ", shown at "
-                                 << shownPeak();
-    EXPECT_EQ(control(kLpfAttack)->value, 30) << "the knob has heard nothing yet";
-
-    step("released, the window hears again");
-    ASSERT_TRUE(DesktopUser::releaseOnScreen());
-    letGo.held = false;
-    ASSERT_TRUE(m_Probes->holdWindowUpdates(false));
-    EXPECT_TRUE(waitForShown(kLpfAttack, 50));
-    EXPECT_TRUE(waitForPeak(50)) << shownPeak();
-    EXPECT_EQ(m_Probes->editBuffer().at((size_t) kLpfAttack), 50);
-
-    step("the instrument's value wins");
-    ASSERT_TRUE(m_Probes->sendNrpn(1, golden.at(kLpfAttack).nrpn, 20));
-    EXPECT_TRUE(waitForShown(kLpfAttack, 20));
-    EXPECT_TRUE(waitForPeak(20)) << "the peak of 20 at " << peakX(20) << ", shown at " << shownPeak();
+            const BundleProbes& probes;
+            bool held = true;
+            ~LetGo()
+            {
+                if (held)
+                    probes.holdWindowUpdates(false);
+            }
+        } letGo { *m_Probes };
+        m_Probes->clearLog();
+        ASSERT_TRUE(window.holdAndDrag(grip, grip + juce::Point<int>(d.pixels, 0), 10));
+        const BundleProbes::Nrpn sent { 1, golden.at(kLpfAttack).nrpn, 50 };
+        EXPECT_EQ(lastNrpn(*m_Probes, sent), sent) << "the drag asks the instrument for attack 50";
+        EXPECT_TRUE(waitForPeak(50)) << "the outline follows the drag: the peak of 50 at " << peakX(50) << ", shown at "
+                                     << shownPeak();
+        EXPECT_EQ(control(kLpfAttack)->value, d.from) << "the knob has heard nothing yet";
+
+        step("released, the window hears again");
+        ASSERT_TRUE(DesktopUser::releaseOnScreen());
+        letGo.held = false;
+        ASSERT_TRUE(m_Probes->holdWindowUpdates(false));
+        EXPECT_TRUE(waitForShown(kLpfAttack, 50));
+        EXPECT_TRUE(waitForPeak(50)) << shownPeak();
+        EXPECT_EQ(m_Probes->editBuffer().at((size_t) kLpfAttack), 50);
+
+        step("the instrument's value wins");
+        ASSERT_TRUE(m_Probes->sendNrpn(1, golden.at(kLpfAttack).nrpn, d.instruments));
+        EXPECT_TRUE(waitForShown(kLpfAttack, d.instruments));
+        EXPECT_TRUE(waitForPeak(d.instruments)) << "the peak of " << d.instruments << " at " << peakX(d.instruments)
+                                                << ", shown at " << shownPeak();
+    }
 }
 
 // The XY pad draws its cross lines at the two touch slider values, and each slider's column lights
 // its squares up to its value; when the host moves the sliders' parameters, the lines move to the
-// new place on the window and the columns follow.
+// new place on the window and the columns follow. With both sliders back at 0 the lines are gone and
+// the columns dark.
 TEST_F(EditorHostUser, PadAndSliderColumnsFollowTheSlidersMovedByTheHost)
 {
     const auto own = ownParameters(instance());
@@ -248,10 +282,11 @@
     const auto near = [](const std::vector<int>& lines, int at) {
         return lines.size() == 1 && std::abs(lines[0] - at) <= 1;
     };
-    EXPECT_TRUE(Wait::until([&] {
+    const auto noLines = [&] {
         const auto picture = pixelsOf(*pad);
-        return crossLines(picture, false).empty() && crossLines(picture, true).empty();
-    }, kPatienceMs, true)) << "no cross lines while both sliders are at 0";
+        return picture.isValid() && crossLines(picture, false).empty() && crossLines(picture, true).empty();
+    };
+    EXPECT_TRUE(Wait::until(noLines, kPatienceMs, true)) << "no cross lines while both sliders are at 0";
 
     // Slider 1's column is the left one, Slider 2's the right one; their nine squares light from
     // these values up.
@@ -285,4 +320,11 @@
             << squaresOf(c.slider2);
     }
     EXPECT_TRUE(WritePng(window.grab(), juce::File(TERVIX_SNAPSHOT_DIR).getChildFile("pad-moved-by-host.png")));
-}
+
+    step("both sliders back at 0");
+    own.at(slider1Index)->setValue(0.0f);
+    own.at(slider2Index)->setValue(0.0f);
+    EXPECT_TRUE(Wait::until(noLines, kPatienceMs, true)) << "the cross lines go with both sliders back at 0";
+    EXPECT_TRUE(Wait::until([&] { return lit(0) == 0 && lit(1) == 0; }, kPatienceMs, true))
+        << "squares still lit: " << lit(0) << " and " << lit(1);
+}
